The tests for `ColoredSteam` cover only a steam whose machine is alive: it shows the machine's colour, even after the machine changes. Nothing checks a steam that has no machine, one that names itself as parent, or one whose machine is destroyed. Nor is it checked that a steam hands its colour on to its followers, takes a colour passed to it by another colourable, or ignores direct painting and default colours. A regression there would go unnoticed and show up as wrongly coloured steam clouds. Please cover these cases, keeping the existing checks.

The present steam test creates a `machine` with colour 3, points the steam's `parent` at it, calls `CalculateColor({})` and expects the steam to report 3. It then sets the machine to 5 and expects the steam to report 5. Both checks run with a live parent, so both go through the same branch of the steam's getter. `ColoredSteam` also has a stored value, a list of associated objects and several setters that deliberately do nothing, and this test exercises none of them.

The header of `ColoredSteam` says what should happen in those other cases. The getter answers with the parent's colour when there is a parent other than the steam itself, and otherwise with `currentColorValue`, which starts at 6. The setter stores its value and passes it on to the associated objects. `SetColor`, `SetDefaultColor`, `FallbackToDefaultColor` and `UpdateColor` are empty overrides. I can therefore derive each expectation from code I can read, without guessing at how an ordinary colourable paints itself.

The first gap is the steam without a machine. A freshly created one must report 6, and after `currentColor(2)` it must report 2. Recalculating with an empty beam list must leave it at 2, because the calculation hands the steam's own answer back to the setter. Pointing `parent` at the steam itself must give 2 again. That last check matters most, because without the test for `p != this` the getter would recurse without end, and the present test would still pass.

The second gap is the destroyed machine. Suppose the machine has colour 3, the steam is calculated once, and the machine then changes to 5. The steam reports 5 while the machine lives, but its stored value is still the 3 from the calculation. Once the machine has been destroyed and a frame has passed, the reference resolves to nothing and the steam reports 3. Using two different colours is essential here: with 3 throughout, the check could not tell the stored value from one copied from the machine at the last moment.

The third gap is the followers. The existing steam test is the natural place for it, since it already has a machine, a calculation and a change. I attach a colourable named `puff` to the steam. After the first calculation `puff` must hold 3, because the setter passes the value on. Under the present lines a setter that stored the value and forgot to pass it on would go undetected, because the steam's own answer comes from the parent anyway.

When the machine changes to 5, the steam answers 5 straight away, but that change alone does not run the steam's setter. I therefore recalculate before expecting 5 from `puff`. I do not assert that `puff` still holds 3 in between. That follows from the current code, but it is a side effect of reading through the parent, and a later improvement that updates followers at once should not have to fight a test.

Steams can also sit on the receiving side, as associated objects of an ordinary colourable. I want one test with two steams under the same `main`: `loose` has no machine, while `vent` belongs to a machine with colour 3. After `main.currentColor(5)`, `loose` reports 5 and its own follower `marker` also holds 5, which shows that the colour travels through the steam. `vent` must still report 3, because a colour passed on only changes its fallback value. This belongs with the `ColoredObjectTest` cases about associated objects, since `main` starts the chain.

For the empty overrides I use a steam without a machine on purpose. With a live parent the getter would hide any change to the stored value, so a `SetColor(1)` that wrongly overwrote it would pass unnoticed. Without a parent, a steam set to 4 must still report 4 after `SetColor(1)`, `SetDefaultColor(2)` and `FallbackToDefaultColor()`. The two arguments and the expected value all differ from each other and from the initial 6, so a failure also hints at which call leaked through.

The same test gives the steam a sprite and the board's palette, then calls `UpdateAllColors` on the registry. The sprite must keep its colour. I build this object detached and fill in its fields before attaching it, and I read the sprite's colour only after that. Whatever creation does to the sprite is then part of the look to be kept, and the check speaks only about the later calls. The palette gives every colour value a distinct base colour, so a repaint in colour 4 would be unlikely to go unseen.

Several of these tests need a steam tied to a machine, so I add a small helper, `steamOf`, which creates one and sets its `parent`. The existing test uses it too and otherwise keeps its checks. I considered a gtest fixture with a ready-made machine and steam, but half of the new cases need a steam without a parent, and they would have to undo part of such a setup. Putting the helper on `Board` would also change a header that the beam tests share, for something that matters only here.

All the new tests use the default `Board`, like the existing steam test, so the registry is present when the steams are created. Only the destruction test steps the world, because `Destroy` takes effect at the end of a frame. The others call the colourables directly, so they do not depend on when the beam manager recalculates.

The opening comment of the file describes what the tests exercise, so I extend it with a sentence about the steams. Nothing in the game code changes, and I expect all the new checks to hold with the program as it stands. What they pin down is the choice between the machine's colour and the stored one, the passing on of colours through a steam, and the calls a steam must ignore.

@@ -3,7 +3,8 @@
  * reaches renderers, lights and followers, and when a repaint is held back. Most tests set up
  * components by hand and set the colour themselves; one casts real beams at an obstacle. Where
  * authored fields matter at creation, the object is built detached, filled in and only then
- * attached. Tests that need the registry of colourables use the default Board.
+ * attached. Tests that need the registry of colourables use the default Board. The steam tests
+ * check when a steam shows its machine's colour, when its own stored one, and what it passes on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 using boardtest::Board;
 using engine::Vec2;
 using game::ColoredObject;
+using game::ColoredSteam;
+
+// A steam on an object of its own that belongs to the machine `parent`.
+ColoredSteam& steamOf(Board& b, const std::string& name, game::AColorableObject& parent) {
+    auto& steam = b.w.makeWith<ColoredSteam>(name);
+    steam.parent.reset(&parent);
+    return steam;
+}
 
 TEST(ColoredObjectTest, AcceptsDirectionsByTheirUnitVector) {
     Board b(false);
@@ -146,6 +155,24 @@
     EXPECT_EQ(main.associatedObjects.size(), 1u);
 }
 
+// Steams may be followers too. One without a machine takes the colour and hands it on; one with a
+// machine goes on showing the machine's colour.
+TEST(ColoredObjectTest, PassesItsColourThroughSteamsWithoutOverridingTheirMachine) {
+    Board b;
+    auto& machine = b.w.makeWith<ColoredObject>("machine");
+    machine.currentColor(3);
+    auto& main = b.w.makeWith<ColoredObject>("main");
+    auto& loose = b.w.makeWith<ColoredSteam>("loose");
+    auto& vent = steamOf(b, "vent", machine);
+    auto& marker = b.w.makeWith<ColoredObject>("marker");
+    loose.associatedObjects = {&marker};
+    main.associatedObjects = {&loose, &vent};
+    main.currentColor(5);
+    EXPECT_EQ(loose.currentColor(), 5);
+    EXPECT_EQ(marker.currentColor(), 5) << "the colour must travel on through the steam";
+    EXPECT_EQ(vent.currentColor(), 3);
+}
+
 // The authored followers are marked when the colourable is created; one of them going must not
 // hand its mark to a marker added at run time.
 TEST(ColoredObjectTest, AMarkerAddedAfterAnAuthoredFollowerWentIsStillDroppedAsARunTimeOne) {
@@ -190,15 +217,65 @@
     Board b;
     auto& machine = b.w.makeWith<ColoredObject>("machine");
     machine.currentColor(3);
-    auto& steam = b.w.makeWith<game::ColoredSteam>("steam");
-    steam.parent.reset(&machine);
+    auto& steam = steamOf(b, "steam", machine);
+    auto& puff = b.w.makeWith<ColoredObject>("puff");
+    steam.associatedObjects = {&puff};
     // An empty list of beams would leave an ordinary colourable on its own default; the steam must
     // still show its parent's 3.
     steam.CalculateColor({});
     EXPECT_EQ(steam.currentColor(), 3);
+    EXPECT_EQ(puff.currentColor(), 3) << "a calculation passes the parent's colour on";
     // Only the parent changes here, and the steam must report 5 without being recalculated.
     machine.currentColor(5);
     EXPECT_EQ(steam.currentColor(), 5);
+    // The steam's followers are sure of the new colour once the steam is calculated again.
+    steam.CalculateColor({});
+    EXPECT_EQ(puff.currentColor(), 5);
+}
+
+TEST(ColoredSteamTest, AnswersWithItsStoredColourWithoutAMachine) {
+    Board b;
+    auto& steam = b.w.makeWith<ColoredSteam>("steam");
+    EXPECT_EQ(steam.currentColor(), 6) << "no colour until one is set";
+    steam.currentColor(2);
+    EXPECT_EQ(steam.currentColor(), 2);
+    steam.CalculateColor({});
+    EXPECT_EQ(steam.currentColor(), 2);
+    steam.parent.reset(&steam);
+    EXPECT_EQ(steam.currentColor(), 2) << "a steam that names itself counts as having no machine";
+}
+
+TEST(ColoredSteamTest, ReturnsToItsStoredColourWhenItsMachineIsDestroyed) {
+    Board b;
+    auto& machine = b.w.makeWith<ColoredObject>("machine");
+    machine.currentColor(3);
+    auto& steam = steamOf(b, "steam", machine);
+    steam.CalculateColor({});
+    // The stored colour stays at 3 while the machine moves on, so the two can be told apart.
+    machine.currentColor(5);
+    EXPECT_EQ(steam.currentColor(), 5);
+    b.w->Destroy(machine.gameObject());
+    b.w.step();
+    EXPECT_EQ(steam.currentColor(), 3);
+}
+
+// The steam has no machine here, since a machine's colour would hide a change of the stored one.
+TEST(ColoredSteamTest, IgnoresDirectPaintingAndDefaultColours) {
+    Board b;
+    auto& object = b.w->createDetached("steam");
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    auto& steam = object.AddComponent<ColoredSteam>();
+    steam.spRenderer.emplace_back(&sprite);
+    steam.Colors = Board::palette();
+    b.w->attach(object);
+    const engine::Color untouched = sprite.color;
+    steam.currentColor(4);
+    steam.SetColor(1);
+    steam.SetDefaultColor(2);
+    steam.FallbackToDefaultColor();
+    b.colours->UpdateAllColors();
+    EXPECT_EQ(steam.currentColor(), 4);
+    EXPECT_EQ(sprite.color, untouched);
 }
 
 }  // namespace
